The health report tests leave several promised behaviours unpinned. Cache details are checked with just the provider or many parts together, and process details with both uptime and memory or neither. The list of components not up is expected to name only the database and cache. Add checks for each optional cache part alone, uptime or memory alone, a single alert channel, reports that are not JSON objects, explicitly open and severity-less resolved incidents, and timestamps with an offset or exactly 19 characters. Also check that storage and AI are listed when down, under their cards' titles, and omitted when they have no status. Otherwise a regression there goes unnoticed.

The tests for the health report are table-driven, and the tables are good at the extremes. What they lack is the middle: a report that carries one optional field and not its neighbours. Real readiness reports are probably like that most of the time, so the middle is where I want the expectations to be explicit.

The cache card shows the problem best. One case ends with the detail "Provedor: Redis Cache", where no optional part remains, and the next one is named "every cache part". Between those two, a wrong rule for separators can hide. If the code that builds the text put the " • " only after a latency, both extremes could still come out right, while a report with only a key count would read "Provedor: Redis Cache12 chaves".

So I want one case per optional part: latency, hit rate, key count and memory, each with status "UP" and no provider. Take a cache group with activeKeys 12 and nothing else besides its status. Under the present lines no case feeds that input, so whatever comes back goes unchecked. Under the new lines the detail must be "Provedor: Redis Cache • 12 chaves", with the default provider, exactly one separator and no trace of the three absent parts.

The process card has the same shape. The case before the insertion point expects "Uptime: 10.0 min | Memória Usada: 88.1 MB", and the one after it expects "Uptime: 0.0 min | Memória Usada: N/A MB", so both values are known or both are missing. I add one report with only a top-level uptime of 600 and one with only memoryUsageMB 312. They must give "Uptime: 10.0 min | Memória Usada: N/A MB" and "Uptime: 0.0 min | Memória Usada: 312 MB", which shows that the two fallbacks work independently of each other.

For the alerts card, the neighbouring case pins the empty list, whose detail is "Canais ativos:  | Telemetria RUM ativa". A list that actually holds something deserves a check too. I use one channel, "Webhook", and expect it to stand alone in the text. I stay with a single entry on purpose: how several supplied channels are joined is probably a comma and a space, but I would be inferring that, and a single entry already proves that the supplied list is shown.

The header promises that componentCards treats a report that is not an object as an empty one. That promise covers all the fields of a card, so a row in the existing table is the wrong tool, because a row looks at one card and only at its status, colour and detail. A separate test compares the six cards field by field, title and icon included, against the cards for json::object(). It runs over null, an array, a string, a number and a boolean, and traces the dumped report and the card index so that a failure is easy to place.

Comparing against the result for an empty object has a weakness: if both sides are wrong in the same way, the test stays green. I therefore check two absolute statuses first. The cache must be "DOWN" and AI must be "UP" when nothing is known about them, which is the rule that the comment at the top of the tests states. I leave out the colour of a cache that is down and the detail of an AI group without fields, since I would have to guess both, and a test that rests on a guess is worse than none.

I considered writing out all six cards with literal titles and icons instead. That would pin more, but it would also copy presentation details into the tests that nothing here lets me confirm, and each change of an icon would then have to be made twice. Equality with the empty report states the promise itself and nothing beyond it.

Incident rows need less. The present rows show a resolved P0 in green and a missing severity as "P1" in orange, but not the two together, and they have no row where resolved is present and false. I add both. A critical incident with resolved set to false must stay red, which catches code that tests whether the key exists instead of reading its value. A resolved incident without a severity must show "P1" in green, which catches a fallback that settles the colour too early.

The time column gets two more inputs. "2025-03-04T17:05:09+02:00" must become "2025-03-04 17:05:09": the first 19 characters are kept, the T turns into a space, and the offset of two hours is cut without shifting the clock. A timestamp that ends exactly at the nineteenth character must keep its final digit, so "2025-03-04T17:05:09" gives the same text. The row with "2025-03-04T17" pins only an input that is shorter than the limit, so the boundary itself is worth its own row.

The self-diagnosis is the largest hole. Its last expectation names the database and the cache as "DOWN", and nothing there shows that storage or AI can appear at all. An implementation that looked only at the first two components would satisfy that expectation. The header says that the list covers database, cache, storage and AI, and that each entry is the title of the card followed by its status.

The new test builds one report in which the database and the cache are "degraded" and storage and AI are "down", all in lower case. It expects four entries in the order that the header gives, with upper-case statuses and "; " between them. The titles come from componentCards for the same report, because the agreement between list and cards is exactly what is promised. The database and cache titles are also compared with their literal text, so the titles cannot all turn empty unnoticed. For storage and AI I know no literal title, so those two rest on the cards.

The same test also fixes the quiet side. A report that has only a database and a cache, both "UP", must give an empty list, because storage and AI without a status count as up. Together with the four entries this separates "never listed" from "listed only when the status says so". I do not extend the non-object inputs to componentsNotUp, because the header makes that promise for the cards and is silent about the list.

Nothing outside the tests has to change, and no existing expectation is weakened. The new rows follow the layout of the tables around them, and no further include is needed, since the types in use already arrive with the headers. The comment at the top gains a sentence on the shared titles and on reports that are not objects, so that it still describes what the tests fix.

@@ -4,7 +4,8 @@
  * the group its card reads and looks at that card by its position. Statuses are upper-cased before
  * they are shown or compared. A missing status is not treated alike everywhere: the database and
  * cache then count as down, storage and AI as up, and the list of components follows the same
- * rule.
+ * rule. The titles in that list are the titles of the cards, and a report that is not an object
+ * gives the same cards as an empty one.
  */
 #include "app/console/health_report.h"
 
@@ -58,6 +59,30 @@
        "UP",
        kUp,
        "Provedor: Redis Cache"},
+      {"cache latency alone",
+       {{"checks", {{"cache", {{"status", "UP"}, {"latencyMs", 3}}}}}},
+       1,
+       "UP",
+       kUp,
+       "Provedor: Redis Cache • Latência: 3 ms"},
+      {"cache hit rate alone",
+       {{"checks", {{"cache", {{"status", "UP"}, {"hitRate", "97%"}}}}}},
+       1,
+       "UP",
+       kUp,
+       "Provedor: Redis Cache • Hit Rate: 97%"},
+      {"cache keys alone",
+       {{"checks", {{"cache", {{"status", "UP"}, {"activeKeys", 12}}}}}},
+       1,
+       "UP",
+       kUp,
+       "Provedor: Redis Cache • 12 chaves"},
+      {"cache memory alone",
+       {{"checks", {{"cache", {{"status", "UP"}, {"usedMemory", "1.2M"}}}}}},
+       1,
+       "UP",
+       kUp,
+       "Provedor: Redis Cache • Memória: 1.2M"},
       {"every cache part",
        {{"checks",
          {{"redis",
@@ -83,6 +108,18 @@
        "ONLINE",
        ui::Color(0xFF2196F3),
        "Uptime: 10.0 min | Memória Usada: 88.1 MB"},
+      {"uptime without memory",
+       {{"uptime", 600}},
+       2,
+       "ONLINE",
+       ui::Color(0xFF2196F3),
+       "Uptime: 10.0 min | Memória Usada: N/A MB"},
+      {"memory without uptime",
+       {{"checks", {{"system", {{"memoryUsageMB", 312}}}}}},
+       2,
+       "ONLINE",
+       ui::Color(0xFF2196F3),
+       "Uptime: 0.0 min | Memória Usada: 312 MB"},
       {"nothing known of the process", json::object(), 2, "ONLINE", ui::Color(0xFF2196F3),
        "Uptime: 0.0 min | Memória Usada: N/A MB"},
       {"storage without status is up", json::object(), 3, "UP", kUp, "Provedor ativo: CLOUDINARY / S3 / R2"},
@@ -100,6 +137,12 @@
        "ATIVO",
        ui::Color(0xFF9C27B0),
        "Canais ativos:  | Telemetria RUM ativa"},
+      {"a single channel",
+       {{"checks", {{"alerts", {{"channels", json::array({"Webhook"})}}}}}},
+       5,
+       "ATIVO",
+       ui::Color(0xFF9C27B0),
+       "Canais ativos: Webhook | Telemetria RUM ativa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +152,29 @@
     EXPECT_EQ(cards[c.card].status, c.status);
     EXPECT_EQ(cards[c.card].color, c.color);
     EXPECT_EQ(cards[c.card].detail, c.detail);
+  }
+}
+
+// Every field is compared, title and icon included, because the cases above look only at status,
+// colour and detail. The two statuses checked first are fallbacks that no case above shows: a cache
+// without a status is down, AI without one is up.
+TEST(HealthReport, AReportThatIsNotAnObjectGivesTheCardsOfAnEmptyOne) {
+  const auto empty = health::componentCards(json::object());
+  ASSERT_EQ(empty.size(), 6u);
+  EXPECT_EQ(empty[1].status, "DOWN");
+  EXPECT_EQ(empty[4].status, "UP");
+  for (const json& report : {json(), json::array({"UP"}), json("UP"), json(7), json(true)}) {
+    SCOPED_TRACE(report.dump());
+    const auto cards = health::componentCards(report);
+    ASSERT_EQ(cards.size(), empty.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cards[i].title, empty[i].title);
+      EXPECT_EQ(cards[i].status, empty[i].status);
+      EXPECT_EQ(cards[i].detail, empty[i].detail);
+      EXPECT_EQ(cards[i].color, empty[i].color);
+      EXPECT_EQ(cards[i].icon, empty[i].icon);
+    }
   }
 }
 
@@ -133,6 +199,18 @@
       {"no severity", json::object(), "P1", orange, ""},
       {"a resolved P0", {{"severity", "P0"}, {"resolved", true}}, "P0", kUp, ""},
       {"a recovery", {{"severity", "recovery"}}, "RECOVERY", kUp, ""},
+      {"a critical incident still open", {{"severity", "CRITICAL"}, {"resolved", false}}, "CRITICAL", kDown, ""},
+      {"resolved without a severity", {{"resolved", true}}, "P1", kUp, ""},
+      {"an offset is cut and not applied",
+       {{"severity", "P2"}, {"timestamp", "2025-03-04T17:05:09+02:00"}},
+       "P2",
+       orange,
+       "2025-03-04 17:05:09"},
+      {"a timestamp of exactly 19 characters",
+       {{"severity", "P2"}, {"timestamp", "2025-03-04T17:05:09"}},
+       "P2",
+       orange,
+       "2025-03-04 17:05:09"},
       {"a short timestamp stays whole",
        {{"severity", "P2"}, {"timestamp", "2025-03-04T17"}},
        "P2",
@@ -171,5 +249,27 @@
             "Banco de Dados Principal (MongoDB): DOWN; Cache & Sessões (Redis): DOWN");
 }
 
+// The titles are taken from the cards of the same report, since the list promises to use them. The
+// two known ones are also written out, so that titles which all turn empty do not pass.
+TEST(HealthReport, SelfDiagnosisUsesTheTitlesAndTheOrderOfTheCards) {
+  const json noneUp = {{"checks",
+                        {{"database", {{"status", "degraded"}}},
+                         {"cache", {{"status", "degraded"}}},
+                         {"storage", {{"status", "down"}}},
+                         {"ai", {{"status", "down"}}}}}};
+  const auto cards = health::componentCards(noneUp);
+  ASSERT_EQ(cards.size(), 6u);
+  EXPECT_EQ(cards[0].title, "Banco de Dados Principal (MongoDB)");
+  EXPECT_EQ(cards[1].title, "Cache & Sessões (Redis)");
+  EXPECT_EQ(health::componentsNotUp(noneUp),
+            cards[0].title + ": DEGRADED; " + cards[1].title + ": DEGRADED; " + cards[3].title + ": DOWN; " +
+                cards[4].title + ": DOWN");
+  // Storage and AI are missing here, which counts as up, so neither may be listed.
+  const json withoutStorageAndAi = {{"checks",
+                                     {{"database", {{"status", "UP"}}},
+                                      {"cache", {{"status", "UP"}}}}}};
+  EXPECT_EQ(health::componentsNotUp(withoutStorageAndAi), "");
+}
+
 }  // namespace
 }  // namespace quorlen::app
